The settings fuzz target checks how values are read, written and loaded, but not how their text is prepared for a screen. File bytes can be in any encoding, so fuzz that step too: the text must respect the length limit, and printable ASCII must appear as it stands.

The description at the top of the target promises checks on reading, writing back and the main menu's load. The first check parses the input into `fields`, writes the values, parses the result into `again` and compares the two. That shows that a value survives storage, but says nothing about what a player sees. The conversion for screens is `shownValue()`, which has to choose between UTF-8 and Windows-1250 by looking at the bytes, so arbitrary input is well suited to it. Its declaration makes two promises that can be tested: it gives the start of the value, and it gives at most `longestShownValue` characters, which is 512.

I put the new checks right after the round trip, because `fields` already holds what the raw input parses to. Building separate values for this would only repeat that work. I also don't want to restate the choice of encoding in the target, since a second decoder could be wrong in the same way as the first. Printable ASCII reads the same in both encodings, so for such a value the expected text is simply `value.left(longestShownValue)`. For all other values only the limit is checked, along with the conversion not crashing.

The limit is stated in characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice there. I compare the length of `toUcs4()` instead, which holds whether the conversion cuts by units or by code points. A missing field becomes the empty text, as in the round-trip check, and has to show as empty. Controls are excluded from the exact comparison because the declaration does not say how they appear.

Take an input of one line holding `"Player"`: today its value is only compared with what it reads back as, whereas the new check also requires the shown text to be `Player`. For a line of 600 letters `a` without quotes, the whole line is the value, and the shown text must be exactly the first 512 letters. Reaching the cut needs inputs longer than 512 bytes, so the length limit used for fuzz runs still has to be checked. The description at the top needs to mention the new promise as well.

@@ -2,8 +2,10 @@
 // them: reading never crashes, every value read writes back and reads again
 // unchanged, values go back byte for byte whatever their bytes, values
 // holding any character at all (line breaks included) are written as exactly
-// four lines that read back and write again the same, and the main menu's
-// load leaves the file either untouched or holding exactly the default bytes.
+// four lines that read back and write again the same, a screen never shows
+// more of a value than longestShownValue characters and shows printable
+// ASCII as it stands, and the main menu's load leaves the file either
+// untouched or holding exactly the default bytes.
 
 #include "common/settingsfile.h"
 
@@ -67,6 +69,19 @@
     for (int i = 0; i < 4; ++i)
         check(again[i].has_value() && *again[i] == fields[i].value_or(QString()));
 
+    // A screen shows the start of each value, within the limit on characters;
+    // printable ASCII reads the same in either encoding, so it shows as it is.
+    for (const std::optional<QString>& field : fields) {
+        const QString value = field.value_or(QString());
+        const QString shown = shownValue(value);
+        check(shown.toUcs4().size() <= longestShownValue);
+        bool printable = true;
+        for (QChar unit : value)
+            printable = printable && unit >= u' ' && unit <= u'~';
+        if (printable)
+            check(shown == value.left(longestShownValue));
+    }
+
     // Values made of any bytes but line breaks are written back byte for
     // byte, bytes that are not UTF-8, controls and inner quotes included.
     QByteArray kept;
